Some picture cache tests judge what was drawn by looking through a log shared by the whole test, without separating the drawing under test from earlier ones. A drawing that produces no picture call can be credited with a line left by a previous case. Layers wholly off the target are checked only for reading nothing, not for drawing nothing. The test that draws one file twice passes when just one of the two drawings appears. These checks should judge exactly the drawings they are about, so that a missing or unwanted picture call fails the test and the message shows the right call.

The fake components write their calls into fLog, and painters made within one test share that log. DrawnOnce makes a new painter, draws one file and then searches fLog from the end for a line that starts with "paint.DrawImage" and contains a bracket. The search has no lower limit, so it runs back through everything logged since the test began. Its comment promises an empty result when there is no picture call, but that holds only while no earlier call in the same test has drawn a picture.

Suppose fLog already holds "paint.DrawImageScale(0,0,80,40,80x40)" from one call of DrawnOnce, and the next call draws nothing although DrawImageFile returns true. Today the second call returns that old line. A caller expecting another line still fails, but the message shows coordinates that belong to a different case. A caller expecting the same line passes wrongly. With the search limited to what the second call logged, the result is the empty string and the comparison fails for the right reason.

The same imprecision appears in two other checks. For layers wholly off the target, the test compares Loads() before and after, which proves that no file is read but says nothing about drawing. A painter that passed some picture to the component for such a layer would go unnoticed. In the test that draws "/a.png" twice, std::find succeeds as soon as one matching line exists, so a second drawing that is lost, or made from a copy of another size, leaves the test green.

All three need the same thing: the picture calls logged after a known point. I therefore want one fixture helper, PictureCalls, which takes the number of lines the log held at that point and returns the matching lines after it, in order. It keeps the existing filter. The bracket matters because the fake also logs the properties DrawImageScaleType and DrawImageScaleBackColor, which begin with the same text but are written with an equals sign.

Clearing fLog before each drawing would also remove the stale lines, but Loads() and Logged() count over the whole log, and the test for layers off the target compares load counts taken at two moments. Giving each painter its own log would not help either, because fFile is built on fLog and records its loads there. Remembering a position leaves the log intact and follows the way that test already treats its load count. A position is safe because the fakes only append to the log.

In DrawnOnce the position is taken just before BeginPaint, and the result is still the last picture call, or an empty string when there is none. I keep the choice of the last call, since the aim there is to exclude other cases and not to set a new rule on how many calls one drawing may make. For the layers off the target the position has to be taken in the test itself, because the earlier cases have already put picture calls into the same log. Expecting an empty list over the whole log would fail at once.

For "/a.png" the test uses a single painter and nothing is drawn before it, so position 0 is right. The expected value is a vector of two copies of "paint.DrawImageScale(0,0,4,4,3x2)". If the second drawing were missing, the present check would find the first line and pass, whereas the new comparison sees one element against two and fails. If the second drawing used another size, the differing line would show in the message. The check on a single load stays next to it, so together they say that one decoding serves two identical drawings.

These stricter expectations should hold with the painter as it is. EvoPainter.h says that DrawImageFile returns true and reads nothing when none of the rectangle lies on the target, and in that test the painter's cache is new, so it has no copy to draw. Both drawings of "/a.png" pass the same rectangle, alpha and scale type, so they should produce the same call. Only test code is involved, and the checks on return values and on loads remain in place.

@@ -70,6 +70,19 @@
     size_t Logged(const std::string& line) const {
         return static_cast<size_t>(std::count(fLog->begin(), fLog->end(), line));
     }
+    // The picture calls logged after the first since lines, in order. A test takes fLog->size()
+    // before a drawing and passes it here, so that earlier drawings in the same log stay out.
+    std::vector<std::string> PictureCalls(size_t since) const {
+        std::vector<std::string> calls;
+        for (size_t i = since; i < fLog->size(); ++i) {
+            const std::string& line = (*fLog)[i];
+            // The bracket tells a call from the properties DrawImageScaleType and
+            // DrawImageScaleBackColor, which start alike but are logged with "=".
+            if (line.starts_with("paint.DrawImage") && line.find('(') != std::string::npos)
+                calls.push_back(line);
+        }
+        return calls;
+    }
     // Names count pictures of 800 × 600 for the fake to load.
     std::vector<std::string> Photos(int count) {
         // Photos(2) gives /photos/0.jpg and /photos/1.jpg. Nothing is written to disk; the fake
@@ -90,17 +103,15 @@
         // one.
         const Ref<TEvoPainter> painter = FakePainter();
         const auto target = MakeRef<TEvoBitmap>(width, height);
+        // The shared log still holds the calls of earlier cases; this one's start here.
+        const size_t since = fLog->size();
         painter->BeginPaint(target.Get());
         EXPECT_TRUE(painter->DrawImageFile(path, 255, rect[0], rect[1], rect[2], rect[3], scaleType));
         painter->EndPaint();
-        // Searched from the end, as the shared log still holds the calls of earlier cases. The
-        // bracket picks lines that carry coordinates.
-        const auto drawn = std::find_if(fLog->rbegin(), fLog->rend(), [](const std::string& line) {
-            return line.starts_with("paint.DrawImage") && line.find('(') != std::string::npos;
-        });
+        const std::vector<std::string> calls = PictureCalls(since);
         // Without a picture call the result is empty, which fails the caller's comparison instead
-        // of reading past the log.
-        return drawn != fLog->rend() ? *drawn : "";
+        // of passing off an earlier case's call as this one's.
+        return calls.empty() ? "" : calls.back();
     }
     // Draws the pictures side by side into cells of 80 × 60, fitted, as a
     // page of photos does.
@@ -260,12 +271,15 @@
     const auto target = MakeRef<TEvoBitmap>(200, 150);
     painter->BeginPaint(target.Get());
     const size_t loads = Loads();
+    // The cases above drew into the same log, so only what follows counts.
+    const size_t since = fLog->size();
     // The target ends at 200, so a layer from 201 on lies wholly to its right. The call still
     // succeeds, as having nothing to show is no error.
     EXPECT_TRUE(painter->DrawImageFile(photo, 255, 201, 0, 400, 100, 0)) << "nothing shows";
     EXPECT_TRUE(painter->DrawImageFile(photo, 255, -300, -300, -1, -1, 1)) << "nothing shows";
     painter->EndPaint();
     EXPECT_EQ(Loads(), loads) << "and nothing is read";
+    EXPECT_EQ(PictureCalls(since), std::vector<std::string>()) << "and nothing is drawn";
 }
 
 // A page whose copies pass the budget keeps those that fit: dropping the
@@ -552,8 +566,9 @@
     painter->EndPaint();
     EXPECT_EQ(Loads(), 1u);
     // The copy keeps the picture's own 3 × 2, although fitting it into 4 × 4 enlarges it. The
-    // whole rectangle is passed on, and the fitting is left to the drawing call.
-    EXPECT_NE(std::find(fLog->begin(), fLog->end(), "paint.DrawImageScale(0,0,4,4,3x2)"), fLog->end());
+    // whole rectangle is passed on, and the fitting is left to the drawing call. Both drawings
+    // have to show, the one that loads the picture and the one served by the cache.
+    EXPECT_EQ(PictureCalls(0), std::vector<std::string>(2, "paint.DrawImageScale(0,0,4,4,3x2)"));
 }
 
 }  // namespace
